Dragging a circle bar past one end of its arc makes the value jump to the other end. On a dial with limits of -180 and 180 degrees, a drag a few degrees past the maximum drops the value from 10 to 0, and onChangeValue announces it. That is a nasty surprise for something like a volume setting.

While the left button stays down on a dial divided into several values, the value should stay at the limit it has reached until the mouse is more than half a turn beyond it. A fresh press should still select the value under the mouse.

In `update()`, whenever the left button is down over the region, the mouse angle goes straight into `valueAtAngle()` and the result replaces the old value if it differs. Nothing in that decision looks at where the arrow stood a moment ago. The angle from `std::atan2` is also only known up to a whole turn, so an angle just past the maximum can be the same angle as one just past the minimum.

The full-turn dial shows it most clearly. With limits of -180 and 180 degrees, ten values and the dial at 10, I take a mouse that moves on to -170 degrees. The position on the arc is 10 / 360 * 10, about 0.28, which rounds to 0. The value falls from 10 to 0 in one frame, is written to the value object, and handlers of `onChangeValue` are told about it.

A dial with a gap has the same weakness. The comment in `valueAtAngle()` gives the case: with limits of -90 and 60 degrees, a mouse at 170 degrees is nearer to the minimum, so the result is 0. That is a sensible answer when somebody clicks there. It is a poor one when the user has been turning the arrow upwards, has reached 10 at 60 degrees, and simply overshoots by 110 degrees.

So a press and a drag need different rules. A press has no history, and the value under the mouse is the right answer for it. A drag has a history, namely the current value, and should move the arrow the shorter way round from there and stop at the limits. I keep `valueAtAngle()` as the rule for the press. It is public and the tests check its results for given angles, so its arithmetic must not change.

To tell the two apart I need to know whether the button was already down in the frame before. `PointerInput` keeps the state of that frame in `previous`, so `previous.left` answers this without a new member in the class. One consequence is that a button pressed elsewhere and slid onto the region counts as a drag. I accept that, because moving the shorter way from the present value is reasonable there as well.

For the drag I add the whole number of turns that brings the mouse angle within half a turn of the arrow's angle, convert the result to a position, and clamp it to 0 and `maxValue`. In the full-turn example the arrow is at 180 and the mouse at -170, so the quotient is 350 / 360, which rounds to one turn. The mouse then counts as 190 degrees, the position is about 10.28, and the clamp gives 10. In the example with the gap, the quotient is -110 / 360, which rounds to no turn at all. The position is about 17.3, and the result is again 10 instead of 0.

I considered a simpler rule that refuses any change of more than half of `maxValue` in one frame. It would block a legitimate quick move on a short arc: from 60 to -90 degrees the mouse crosses the whole arc in 150 degrees, and the value should go from 10 to 0. Under the angle rule that quotient is 150 / 360, which rounds to zero turns, so the position is 0 as it should be.

I also considered adding the angular movement to the current value. That has a subtle fault at rounding borders. If the mouse rests exactly between two values, the result depends on which value the sum starts from, and a tiny rounding error could make it alternate from frame to frame and raise the event each time. Using the current value only to choose the number of turns avoids this, because the position then comes from the mouse angle itself. As long as the number of turns is the same, so is the result.

The half-turn rule has one limit. If neighbouring values are a full turn apart, as with a single step on a dial from -180 to 180 degrees, the point where the value should change is also the point where the shorter way flips, and a drag could never reach the next value. A somewhat smaller step would leave only a narrow range, which a quick mouse could skip. Above two thirds of a turn per value, I therefore keep using `valueAtAngle()` during the drag, so such dials follow the mouse as they do now.

A few other cases need care. The value object can be set elsewhere, so it may hold a number outside 0 to `maxValue`; I bring it into that range before asking for its angle. If the mouse goes more than half a turn past the limit, the arrow picks it up again from the other side: on the full-turn dial at 10, a mouse dragged round to 1 degree gives 5. The user is then clearly on the other side of the dial, and waiting for a release would make the arrow feel stuck.

The drag needs the angle of a value, which `update()` already computes for the arrow, and the position of an angle, which `valueAtAngle()` already computes before rounding. I give each formula one small function and use it in both places, with the operations in the same order, so the arrow and the press keep their results. The comment at the top of the file should also explain the two rules, since it describes how the mouse and the value relate.

A test should hold the button across two frames, with `previous.left` set, and check that the value stays at 10 at -170 degrees on the full-turn dial and at 170 degrees on the dial from -90 to 60, with no event raised. The mirrored case at the minimum belongs there too. The same positions with `previous.left` clear should still give 0. I would add an ordinary drag inside the arc and a dial with a `maxValue` of 1 over a full turn, which must still be able to reach both values.

@@ -3,6 +3,9 @@
  * read() fixes the limits and the region's centre, and update() then uses them for both the mouse
  * angle and the arrow. The value is fetched anew from its value object at each update, so a change
  * made elsewhere moves the arrow too, but without raising onChangeValue.
+ * A press picks the value under the mouse, wherever the arrow stands. While the button stays down,
+ * the arrow follows the mouse the shorter way round and stops at the limits, so that a drag past
+ * the maximum does not come out at 0.
  */
 #include "engine/ui/CircleBar.h"
 
@@ -21,6 +24,20 @@
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFullTurn = 6.2831853f;
+// The widest angle between neighbouring values at which a drag follows the shorter way round.
+constexpr float kWidestDragStep = kFullTurn * 2 / 3;
+
+// The angle at which the arrow shows the value `v`.
+float angleOfValue(const JCircleBar& dial, int32_t v)
+{
+    return dial.minAngle + (dial.maxAngle - dial.minAngle) * float(v) / float(dial.maxValue);
+}
+
+// The inverse, not rounded: below 0 or above `maxValue` for an angle outside the limits.
+float positionOfAngle(const JCircleBar& dial, float angle)
+{
+    return (angle - dial.minAngle) / (dial.maxAngle - dial.minAngle) * float(dial.maxValue);
+}
 } // namespace
 
 // update() dereferences `value` without a check, so it must never be null; a replacement has to be
@@ -70,6 +87,8 @@
     centreOnScreen = parent ? parent->getWorldMatrix().transformCoord(centre) : centre;
 }
 
+// The rule for a press: it depends on the mouse angle alone and not on the present value. A drag
+// goes through valueAfterDrag().
 int32_t JCircleBar::valueAtAngle(float angle) const
 {
     const float lo = std::min(minAngle, maxAngle), hi = std::max(minAngle, maxAngle);
@@ -80,7 +99,7 @@
         a = angle > lo ? angle : angle + kFullTurn;
     else
         a = angle - kFullTurn > lo ? angle - kFullTurn : angle;
-    int32_t index = int32_t(std::lround((a - minAngle) / (maxAngle - minAngle) * float(maxValue)));
+    int32_t index = int32_t(std::lround(positionOfAngle(*this, a)));
     // Outside the arc the nearer limit wins, having the larger cosine of the difference. With
     // limits of -90 and 60 degrees, a mouse at 170 is 110 from the maximum but 100 from the
     // minimum, so the result is 0.
@@ -88,6 +107,26 @@
         index = std::cos(a - maxAngle) >= std::cos(a - minAngle) ? maxValue : 0;
     return index;
 }
+
+namespace {
+// The rule for a drag: the value for a mouse angle when the arrow stands at `v` and the button was
+// already down. With limits of -90 and 60 degrees and ten values, a drag from 60 to 170 stays at
+// 10, where valueAtAngle() gives 0.
+int32_t valueAfterDrag(const JCircleBar& dial, int32_t v, float angle)
+{
+    // The next value is reached half a step away, but the shorter way flips at half a turn. With
+    // steps this wide a quick mouse would skip the range between the two, or there is none.
+    if (std::abs(dial.maxAngle - dial.minAngle) > kWidestDragStep * float(dial.maxValue))
+        return dial.valueAtAngle(angle);
+    // The value object may have been set elsewhere to a value that the dial does not have.
+    const float arrowAngle = angleOfValue(dial, std::clamp(v, 0, dial.maxValue));
+    // `v` only chooses the turn. The position comes from the mouse angle itself, so a mouse resting
+    // between two values does not make the result alternate.
+    const float turns = std::round((arrowAngle - angle) / kFullTurn);
+    const float position = positionOfAngle(dial, angle + turns * kFullTurn);
+    return int32_t(std::lround(std::clamp(position, 0.0f, float(dial.maxValue))));
+}
+} // namespace
 
 void JCircleBar::update()
 {
@@ -98,7 +137,10 @@
     int v = readIntValue(*value);
     const PointerState& mouse = pointerInput().current;
     if (mouse.left && region && region->hovered) {
-        const int32_t index = valueAtAngle(std::atan2(mouse.y - centreOnScreen.y, mouse.x - centreOnScreen.x));
+        const float angle = std::atan2(mouse.y - centreOnScreen.y, mouse.x - centreOnScreen.x);
+        // Down in the frame before as well: a drag, which must not jump from one limit to the other.
+        const bool dragging = pointerInput().previous.left;
+        const int32_t index = dragging ? valueAfterDrag(*this, v, angle) : valueAtAngle(angle);
         if (index != v) {
             v = index;
             // Written before the raise, so that handlers read the new value.
@@ -109,7 +151,7 @@
     if (arrow) {
         // At `baseAngle` the picture is unturned: limits of -180 and 180, a base of 90 and value 5
         // of 10 give a turn of -90 degrees.
-        const float turn = minAngle + (maxAngle - minAngle) * float(v) / float(maxValue) - baseAngle;
+        const float turn = angleOfValue(*this, v) - baseAngle;
         arrow->setTransform(CMatrix::translation(-centre.x, -centre.y, -centre.z) * CMatrix::rotationZ(-turn) *
                             CMatrix::translation(centre.x, centre.y, centre.z));
     }
